The recorded-disk tests compare a few log entries with what was written, but they never check that the log is enough to rebuild the image. That is the point of a recording used for power-cut testing. Replaying the log onto an empty disk should give exactly the image the recorder leaves behind, and replaying it up to a mark should give the image as it was when that mark was made, even when writes overlap. The tests should also cover an image that takes some writes and refuses another. The existing checks stay as strict as they are.

The recorder exists so that a test can later ask what a disk looks like if the power fails at some moment. That question is answered by taking the log, starting from the disk as it was before recording, and applying entries up to a chosen point. The current tests do not ask this. They look at single entries and at one read back through the disk, and leave it to the reader to believe that the entries add up to the image.

The first test writes 1024 bytes at 4096, calls fsync, writes "done" to /mark, and then inspects the flush, the mark and the mark's text in the log. That pins down the kinds of entry and their order. It does not compare the log with the image file, which is the other thing the recorder produces. If the two disagreed outside the inspected fields, this test would not notice.

The second test sets a size limit of 64 KiB and writes one sector exactly at that limit. The write fails with EFBIG and the log has to be empty. This is a good check of refusal, but the limited image never accepts anything in it. A recorder that stopped logging after its first failed write would still pass, because an empty log is just what the test expects.

Two example inputs show the gap. Suppose a recorder rounded each logged offset down to a multiple of 4096. The write at 4096 in the first test would still be logged at 4096, and the present checks would pass. With a second write of 1024 bytes at 4608, the image holds one sector of 'a' from 4096 and then 'b' from 4608 to 5631, while a replay of the rounded log puts 'b' from 4096 to 5119. The comparison then fails, as it should.

The second input is a limited image that takes a sector at 65024, refuses one at 65536 and then takes one at 0. The present tests have no such sequence. In the new case the log must hold exactly two entries, at offsets 65024 and 0, and its replay must equal the image. A recorder that gave up after the refusal would leave one entry and fail the size assertion.

The central piece is a small replay function in the test itself. It starts with a string of kSize zero bytes, because the fixture starts the image that way, and copies the data of each write entry to its offset. Marks carry text in the same data field, so they have to be skipped, or "done" would land on the disk. Flushes change no contents, and the check for empty data passes over an entry that carries none.

A discard entry has a length but no data, and what a discarded range reads as afterwards is a separate question. None of these tests discards anything, so I make the replay complain if such an entry turns up instead of ignoring it silently. That keeps the function honest without giving it semantics that no case exercises.

To replay up to a mark I want a function that returns the entries before the mark with a given text. If the mark is missing it must fail the test, because otherwise it would quietly return the whole log and the comparison would be about something else. Since it works on its own copy of the vector, one reading of the log can serve several marks.

For the expected contents I considered building a model of the disk in the test by repeating every write on a string. That would be a second copy of the test's own steps. The image file is a better reference, since it is what the recorder really wrote to, and it can be read directly at the moment of each mark. The existing EFBIG check shows that the image's answer reaches the writer, so once pwrite succeeds the image should already have the bytes. I add one explicit comparison of the overlapping region so that the image is not trusted blindly either.

The marks case needs writes for which order matters. It marks the blank disk first, then writes two sectors of 'a' and flushes, then marks again. After that it writes two sectors of 'b' starting one sector further on, and one sector of 'c' in the last sector of the image, at 130560. After the second-to-last state is marked, a sector of 'd' overwrites the start. A replay to "second" must not contain the 'd', and a replay of the whole log must.

All these writes are whole sectors, because the log writer takes whole sectors only. The size limit in the recorder's process applies to its log as well as to the image, since it is a limit on any file the process grows. With the default limit of kSize, a test that wrote a lot could therefore fail for a reason that has nothing to do with the disk. A few sectors are enough here, and I note the constraint beside the writing helper.

Comparing two 128 KiB strings with EXPECT_EQ would print both of them on a failure, which would bury the message. I compare them with == inside EXPECT_TRUE instead. The whole-log comparison goes into the fixture, since it needs both paths, and both existing tests that record a disk can then call it too. In the refusal test it adds a real check: the log is empty, so the image must still be all zeros.

Writing to the disk and making a mark now happen in several cases, so each becomes a fixture helper that checks the full byte count. The first test uses them with the same strictness: 1024 bytes have to be accepted, and four for "done". The mark helper still uses a temporary descriptor that closes at the end of its statement, so nothing keeps the mount busy. The limit of half the image moves to the top of the file because two cases need it, and the sector size gets a name there as well.

What these tests should pin down is the relation between the log and the image, not how a write is divided into entries. The marks case therefore compares contents and makes no claim about the number of entries. In the new cases the count is asserted only where it is the point, namely that a refused write leaves no entry while its accepted neighbours do. Nothing about the recorder itself has to change for this, and the new cases should hold with it as it behaves today.

@@ -7,10 +7,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // The image file's size, 128 KiB.
 constexpr off_t kSize = off_t{128} * 1024;
+// A file size limit of half the image, 64 KiB.
+constexpr rlim_t kFull = 64 * 1024;
+// The log takes whole sectors.
+constexpr std::size_t kSector = 512;
 
 // Global because sayReady is passed as a plain function; the child sets it before recordDisk runs.
 int readyEnd = -1;  // of the recorder
@@ -34,6 +41,34 @@
   // The result is cast away; if no byte arrives, the parent's read gets end of file once the
   // recorder ends, and its assertion fails.
   static_cast<void>(write(readyEnd, "r", 1));
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries that were logged before the mark with this text.
+std::vector<DiskLogEntry> before(const std::string& text, std::vector<DiskLogEntry> entries) {
+  const auto mark = std::find_if(entries.begin(), entries.end(), [&](const DiskLogEntry& entry) {
+    return entry.has(DiskLogEntry::Mark) && entry.data == text;
+  });
+  EXPECT_TRUE(mark != entries.end()) << "no mark " << text;
+  entries.erase(mark, entries.end());
+  return entries;
+}
+
+// What a disk of zeros, as the image is at first, holds after these entries.
+std::string replayed(const std::vector<DiskLogEntry>& entries) {
+  std::string disk(kSize, '\0');
+  for (const DiskLogEntry& entry : entries) {
+    EXPECT_FALSE(entry.has(DiskLogEntry::Discard)) << "no test discards anything";
+    // The data of a mark is its text, which is not on the disk.
+    if (!entry.has(DiskLogEntry::Mark) && !entry.data.empty()) {
+      disk.replace(entry.offset, entry.data.size(), entry.data);
+    }
+  }
+  return disk;
 }
 
 // As root and with FUSE, in a mount namespace of its own.
@@ -90,6 +125,20 @@
     return base::FileDescriptor(open((shown() + name).c_str(), O_RDWR | O_CLOEXEC));
   }
 
+  // Whole sectors, and few: the recorder's size limit holds for its log too.
+  void put(const base::FileDescriptor& disk, off_t offset, const std::string& data) const {
+    EXPECT_EQ(pwrite(disk.get(), data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+  }
+
+  void mark(const std::string& text) const {
+    // The temporary descriptor of /mark is closed at the end of this statement.
+    EXPECT_EQ(write(opened("/mark").get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Whether the whole log rebuilds the image. A bool, because a failed EXPECT_EQ would print
+  // both disks.
+  bool logGivesImage() const { return replayed(readDiskLog(log())) == contents(image()); }
+
   // The exit code.
   int end() {
     // The mount is removed before waiting for the recorder's exit code.
@@ -115,10 +164,9 @@
     const base::FileDescriptor disk = opened("/disk");
     // 1024 bytes at 4096, then fsync and a write of "done" to /mark, are expected as a write, a
     // flush and a mark entry in the log.
-    EXPECT_EQ(pwrite(disk.get(), written.data(), written.size(), 4096), 1024);
+    put(disk, 4096, written);
     EXPECT_EQ(fsync(disk.get()), 0);
-    // The temporary descriptor of /mark is closed at the end of this statement.
-    EXPECT_EQ(write(opened("/mark").get(), "done", 4), 4);
+    mark("done");
     EXPECT_EQ(pread(disk.get(), back.data(), back.size(), 4096), 1024);
   }
 
@@ -132,17 +180,16 @@
   EXPECT_TRUE(entries[1].has(DiskLogEntry::Flush));
   EXPECT_TRUE(entries[2].has(DiskLogEntry::Mark));
   EXPECT_EQ(entries[2].data, "done");
+  EXPECT_TRUE(logGivesImage());
 }
 
 TEST_F(RecordedDisk, DoesNotRecordWhatTheImageDidNotTake) {
-  // The file size limit is half the image, 64 KiB.
-  constexpr rlim_t kFull = 64 * 1024;
   char byte = 'x';
   ASSERT_NO_FATAL_FAILURE(record(kFull));
 
   {
     const base::FileDescriptor disk = opened("/disk");
-    const std::string sector(512, 's');
+    const std::string sector(kSector, 's');
     errno = 0;
     // A write at the limit fails with EFBIG through the disk.
     EXPECT_EQ(pwrite(disk.get(), sector.data(), sector.size(), kFull), -1);
@@ -157,6 +204,30 @@
   EXPECT_EQ(end(), 0);
   // The refused write leaves no entry in the log.
   EXPECT_TRUE(readDiskLog(log()).empty());
+  // Nor does it leave anything in the image.
+  EXPECT_TRUE(logGivesImage());
+}
+
+TEST_F(RecordedDisk, RecordsWhatTheImageTookAroundARefusal) {
+  const std::string sector(kSector, 's');
+  ASSERT_NO_FATAL_FAILURE(record(kFull));
+
+  {
+    const base::FileDescriptor disk = opened("/disk");
+    // The last sector below the limit, the first one beyond it, and one below it again.
+    put(disk, kFull - kSector, sector);
+    errno = 0;
+    EXPECT_EQ(pwrite(disk.get(), sector.data(), sector.size(), kFull), -1);
+    EXPECT_EQ(errno, EFBIG);
+    put(disk, 0, sector);
+  }
+
+  EXPECT_EQ(end(), 0);
+  const std::vector<DiskLogEntry> entries = readDiskLog(log());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].offset, kFull - kSector);
+  EXPECT_EQ(entries[1].offset, 0U);
+  EXPECT_TRUE(logGivesImage());
 }
 
 TEST_F(RecordedDisk, IsAnErrorWhereItCannotBeShown) {
@@ -164,5 +235,36 @@
   EXPECT_EQ(runInChild([&] { return recordDisk(image(), log(), shown() + "/missing", sayReady); }), 1);
 }
 
+TEST_F(RecordedDisk, GivesTheImageAsItWasAtEachMark) {
+  const std::string blank = contents(image());
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(record());
+
+  {
+    const base::FileDescriptor disk = opened("/disk");
+    mark("blank");
+    put(disk, 4096, std::string(2 * kSector, 'a'));
+    EXPECT_EQ(fsync(disk.get()), 0);
+    first = contents(image());
+    mark("first");
+    // Over the second sector of the write before, and the one behind it.
+    put(disk, 4096 + kSector, std::string(2 * kSector, 'b'));
+    // The last sector of the image.
+    put(disk, kSize - kSector, std::string(kSector, 'c'));
+    second = contents(image());
+    mark("second");
+    put(disk, 4096, std::string(kSector, 'd'));
+  }
+
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(second.substr(4096, 3 * kSector), std::string(kSector, 'a') + std::string(2 * kSector, 'b'));
+  const std::vector<DiskLogEntry> entries = readDiskLog(log());
+  EXPECT_TRUE(replayed(before("blank", entries)) == blank);
+  EXPECT_TRUE(replayed(before("first", entries)) == first);
+  EXPECT_TRUE(replayed(before("second", entries)) == second);
+  EXPECT_TRUE(logGivesImage());
+}
+
 }  // namespace
 }  // namespace powercut
